The format tests leave parts of the file layout without a hand-written expectation. Schemas are decoded only as major version 1, so columns sealed by page, unknown sealing modes and zero slot widths go unchecked. The metadata block's size and magic, the page and presence-chunk arithmetic, and the tail's layout, with its footer checksum and statistics offset limit, have no test here either. A change to any of these could make existing files unreadable without a failure. Please cover them, and run the schema truncation and type-code checks under both major versions.

The purpose of these tests is to compare the format with bytes written out by hand, so that an encoder and decoder that drift together still fail. That only works for parts that have such an expectation. The schema checks call `deserialize_schema` with a pointer and a length, and its third parameter, `version_major`, defaults to version 1. The version 2 branch therefore never runs in the truncation and type-code tests.

That branch matters because one byte changes meaning with the version. In version 1 any non-zero is_pqc byte means the column is encrypted value by value. From version 2 on the byte is a mode: 1 is `YalmPqcMode::VALUE`, 2 is `YalmPqcMode::PAGE`, and any other non-zero value is refused with `msg::kUnknownPqcMode`. If the two readings were swapped or merged, a reader would misjudge how a whole column is stored.

There is a related weakness in `expect_same_columns`. Its comparison ends with `nullable` and never looks at `pqc_mode`, so a decoder that loses the mode would pass any round trip that uses it. I compare the mode there first, because the new schema tests depend on that helper. Columns that never set a mode default to `VALUE` on both sides, so the present callers keep passing.

For the version 2 example I write a three-column block by hand: `id` in the clear, `ssn` sealed by value, and `doc` sealed by page, nullable, with a slot width of 64. Its is_pqc bytes are 0, 1 and 2. Decoded as version 2, only the third column answers true to `sealed_pages()`. Decoded with the default version, the same bytes give `doc` the mode `VALUE`, and encoding that schema again writes 1 at index 28 where the block had 2. The test pins both results side by side.

The single-column test then walks the is_pqc byte through all 256 values under version 2. For 0, 1 and 2 the block decodes and encodes back to the same bytes. For 3, `deserialize_schema` throws, and the expectation is the exact message. Today no check here passes a byte of 3 under version 2, so accepting it would go unnoticed.

A slot width of zero is the other refusal without a test. An encrypted column with `max_value_bytes` 0 holds no value and is refused with `msg::kZeroSlotWidth`, while a column in the clear normally stores 0 there. I check both sides under both versions, and I also check that a width of 1 is accepted for an encrypted column. That keeps the refusal from growing into a wider one.

Several of these checks need the message of a refusal. The truncation and type-code tests each carry a try block with an `ADD_FAILURE` for the case where nothing is thrown. Repeating that for each new case would bury the expectations, so I introduce `schema_error`, which returns the message, or an empty string when the block decodes. Comparing its result with the expected text fails for a wrong message and also for a missing exception, so nothing that the try blocks check is lost.

With that helper, running the truncation table under versions 1 and 2 is only an outer loop. The two-column block has is_pqc bytes 0 and 1, which are valid under both versions, so each prefix should stop at the same field. A prefix of 17 bytes, for example, ends just before the second is_pqc byte and must report that field either way. For the page-sealed column I add its own prefixes, from 23 to 32 bytes, and the 33-byte one that lacks only the final nullable flag and still decodes as page mode.

The type-code loop gets the same treatment. Codes 1 to 6 must decode and every other code must give `msg::kUnknownTypeCode`, under both versions and for clear and encrypted columns alike. The block already carries a slot width of 16, so the zero-width refusal cannot interfere with the result.

Among the records, the size list goes from the key reference block straight to the row group header, and the magic number test covers three records but not the metadata header. I add its size, 20, and its first bytes, 4D 45 54 41. Both follow from the header's declaration, and both are fixed on disk.

The page arithmetic deserves a table because its errors sit at boundaries. With 4096 rows there is one full page, and the presence chunk is 512 bitmap bytes plus a 16-byte tag, so 528 bytes. With 4097 rows there are two pages, the second with one row, and the chunk is 528 plus 17, so 545 bytes. For 100000 rows I expect 25 pages, 1696 rows in the last one and 12900 bytes. I also include 0xFFFFFFFF rows: the rounding has to be done in 64 bits there, since a 32-bit sum would wrap and give a page count of 0 instead of 1048576. The slot size of a 0xFFFFFFFF-byte width is in the test for the same reason.

For the tail, `encode_tail` takes any sink with a `next` function, so a small growing byte buffer is enough and no file is needed. With two row groups, one manifest entry and one statistics entry, the counts and entries must lie at 0, 32, 64, 68, 1178 and 1182, and the footer must start at 1206, which makes 1246 bytes in all. I spell these offsets out as numbers, because computing them from the `SIZE` constants would repeat the code under test. An empty tail is still two zero counts and a footer, 48 bytes.

The footer comes from `build_footer`, whose body lives in another source file, so I expect only what its declaration promises or what the field names fix. The CRC-32 is taken over the 40 bytes with the four checksum bytes at 34 set to zero. The flags land in the last two bytes. A statistics block that starts at or beyond 4 GiB is left unreferenced, with an offset of 0. I pin that limit on both sides: a block at 0xFFFFFFFF keeps its offset, and one a single byte later gives 0. I read these fields from the encoded bytes and not from the struct, because the records are packed and the assertion macros bind references to their arguments.

I considered testing page mode through a `YalmWriter` and a real file. That would need keys and a temporary file, and a failure would not say which byte moved. Calling the encoders directly keeps each failure tied to a field, which fits the way the rest of these tests are written. All the new expectations describe what the program already does, so no production code has to change with them.

@@ -1,4 +1,4 @@
-// On-disk records, the schema block and the format utilities, checked
+// On-disk records, the schema block, the tail and the format utilities, checked
 // against byte layouts written out by hand (not through the encoders).
 #include <gtest/gtest.h>
 
@@ -75,6 +75,7 @@
 TEST(Records, SizesArePacked) {
     EXPECT_EQ(YalmFileHeader::SIZE, 48u);
     EXPECT_EQ(YalmKeyRefBlock::SIZE, 32u);
+    EXPECT_EQ(YalmMetadataHeader::SIZE, 20u);
     EXPECT_EQ(YalmRowGroupHeader::SIZE, 28u);
     EXPECT_EQ(YalmChunkPrefix::SIZE, 10u);
     EXPECT_EQ(YalmRunPrefix::SIZE, 6u);
@@ -270,7 +271,10 @@
     f.magic_end = YALM_MAGIC_END;
     YalmKeyRefBlock k;
     k.kr_magic = YALM_KR_MAGIC;
+    YalmMetadataHeader m;
+    m.magic = YALM_METADATA_MAGIC;
     auto first4 = [](const Bytes& b) { return Bytes(b.begin(), b.begin() + 4); };
+    EXPECT_EQ(first4(encode(m)), (Bytes{0x4D, 0x45, 0x54, 0x41}));
     EXPECT_EQ(first4(encode(h)), (Bytes{0x4D, 0x4C, 0x41, 0x59}));
     EXPECT_EQ(first4(encode(f)), (Bytes{0x59, 0x41, 0x4C, 0x4D}));
     EXPECT_EQ(first4(encode(k)), (Bytes{0x52, 0x59, 0x45, 0x4B}));
@@ -280,7 +284,42 @@
     EXPECT_EQ(YALM_ROWS_PER_ROW_GROUP - (YALM_PAGES_PER_RG - 1) * YALM_ROWS_PER_PAGE, 1696u);
 }
 
+// The pages of a PQC column and the bytes of its presence chunk, by the row
+// group's rows: each page's message is one bit per row, rounded up to whole
+// bytes, and a 16-byte tag.
+TEST(Records, PageAndPresenceLengths) {
+    struct Case {
+        uint32_t rows;
+        uint32_t pages;
+        uint32_t last_page_rows;
+        uint64_t presence_len;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},           {1, 1, 1, 17},       {8, 1, 8, 17},
+        {9, 1, 9, 18},          {4096, 1, 4096, 528}, {4097, 2, 1, 545},
+        {100000, 25, 1696, 12900}, {0xFFFFFFFFu, 1048576, 4095, 553648128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        EXPECT_EQ(yalm_page_count(c.rows), c.pages);
+        EXPECT_EQ(yalm_presence_chunk_len(c.rows), c.presence_len);
+        if (c.pages == 0) continue;
+        EXPECT_EQ(yalm_rows_in_page(c.rows, c.pages - 1), c.last_page_rows);
+        if (c.pages > 1) EXPECT_EQ(yalm_rows_in_page(c.rows, c.pages - 2), 4096u);
+    }
+    // A slot is the value's bytes and a tag, also where the sum passes 32 bits.
+    EXPECT_EQ(yalm_slot_size(256), 272u);
+    EXPECT_EQ(yalm_slot_size(0xFFFFFFFFu), 0x10000000Full);
+}
+
 using yalm_test::column;
+
+// An encrypted column whose pages are each sealed as one message.
+YalmColumnSchema page_column(const std::string& name, uint32_t max_value_bytes, bool nullable) {
+    YalmColumnSchema c = column(name, YalmColumnType::STRING, true, max_value_bytes, nullable);
+    c.pqc_mode = YalmPqcMode::PAGE;
+    return c;
+}
 
 YalmSchema schema_of(std::vector<YalmColumnSchema> cols) { return yalm_test::make_schema(std::move(cols)); }
 
@@ -293,6 +332,7 @@
         EXPECT_EQ(a.columns[i].is_pqc_encrypted, b.columns[i].is_pqc_encrypted) << i;
         EXPECT_EQ(a.columns[i].max_value_bytes, b.columns[i].max_value_bytes) << i;
         EXPECT_EQ(a.columns[i].nullable, b.columns[i].nullable) << i;
+        EXPECT_EQ(a.columns[i].pqc_mode, b.columns[i].pqc_mode) << i;
     }
 }
 
@@ -306,6 +346,16 @@
     EXPECT_EQ(s.pqc_count(), 3);
     EXPECT_EQ(YalmSchema{}.structural_count(), 0);
     EXPECT_EQ(YalmSchema{}.pqc_count(), 0);
+
+    // A page-mode column counts as any encrypted one.
+    EXPECT_FALSE(s.has_sealed_pages());
+    s.columns.push_back(page_column("f", 256, false));
+    EXPECT_TRUE(s.has_sealed_pages());
+    EXPECT_EQ(s.structural_count(), 2);
+    EXPECT_EQ(s.pqc_count(), 4);
+    // The mode says nothing of a column in the clear.
+    s.columns.back().is_pqc_encrypted = false;
+    EXPECT_FALSE(s.has_sealed_pages());
 }
 
 // "id" INT32 in the clear and "ssn" STRING encrypted with 256-byte slots.
@@ -338,8 +388,58 @@
                         two_column_schema());
 }
 
-// Every prefix of the example block: which field the parse stops at, or ""
-// when the prefix decodes (only a final nullable byte may be missing).
+// What the first `len` bytes of `block` are refused with, or "" when they
+// decode.
+std::string schema_error(const Bytes& block, size_t len, uint16_t version_major) {
+    try {
+        yalm::deserialize_schema(block.data(), len, version_major);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Major version 2: "id" in the clear, "ssn" sealed value by value and "doc",
+// nullable, sealed by page.
+const Bytes kPageModeBlock = {0x03, 0x00,                                                  //
+                              0x02, 0x69, 0x64, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                              0x03, 0x73, 0x73, 0x6E, 0x05, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00,  //
+                              0x03, 0x64, 0x6F, 0x63, 0x05, 0x02, 0x40, 0x00, 0x00, 0x00, 0x01};
+
+TEST(Schema, PageModeExampleUnderBothVersions) {
+    YalmSchema expected = schema_of({column("id", YalmColumnType::INT32, false, 0),
+                                     column("ssn", YalmColumnType::STRING, true, 256),
+                                     page_column("doc", 64, true)});
+    EXPECT_EQ(yalm::serialize_schema(expected), kPageModeBlock);
+    expect_same_columns(yalm::deserialize_schema(kPageModeBlock.data(), kPageModeBlock.size(), 2), expected);
+
+    // Version 1 has no modes: the 2 is a plain "encrypted", written back as 1.
+    expected.columns[2].pqc_mode = YalmPqcMode::VALUE;
+    const YalmSchema v1 = yalm::deserialize_schema(kPageModeBlock.data(), kPageModeBlock.size());
+    expect_same_columns(v1, expected);
+    Bytes reencoded = kPageModeBlock;
+    reencoded[28] = 0x01;
+    EXPECT_EQ(yalm::serialize_schema(v1), reencoded);
+}
+
+TEST(Schema, TruncationInsideAPageModeColumn) {
+    const char* const fields[] = {"name_length", "name", "name", "name", "type", "is_pqc",
+                                  "max_value_bytes", "max_value_bytes", "max_value_bytes", "max_value_bytes"};
+    size_t len = 23;  // the first two columns
+    for (const char* field : fields) {
+        EXPECT_EQ(schema_error(kPageModeBlock, len, 2), msg::schema_truncated_at(field)) << len;
+        ++len;
+    }
+    // All but the nullable byte.
+    const YalmSchema s = yalm::deserialize_schema(kPageModeBlock.data(), len, 2);
+    ASSERT_EQ(s.columns.size(), 3u);
+    EXPECT_TRUE(s.columns[2].sealed_pages());
+    EXPECT_FALSE(s.columns[2].nullable);
+}
+
+// Every prefix of the two-column block, under either major version: which
+// field the parse stops at, or "" when the prefix decodes (only a final
+// nullable byte may be missing).
 TEST(Schema, TruncationAtEveryPrefix) {
     struct Case {
         size_t len;
@@ -357,20 +457,17 @@
         {17, "is_pqc"},       {18, "max_value_bytes"}, {21, "max_value_bytes"},
         {22, ""},             {23, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.len);
-        if (*c.error == '\0') {
-            YalmSchema s = yalm::deserialize_schema(kTwoColumnBlock.data(), c.len);
+    for (const uint16_t version : {uint16_t{1}, uint16_t{2}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", length " + std::to_string(c.len));
+            if (*c.error != '\0') {
+                EXPECT_EQ(schema_error(kTwoColumnBlock, c.len, version), msg::schema_truncated_at(c.error));
+                continue;
+            }
+            YalmSchema s = yalm::deserialize_schema(kTwoColumnBlock.data(), c.len, version);
             ASSERT_EQ(s.columns.size(), 2u);
             EXPECT_EQ(s.columns[1].max_value_bytes, 256u);
             EXPECT_FALSE(s.columns[1].nullable);
-            continue;
-        }
-        try {
-            yalm::deserialize_schema(kTwoColumnBlock.data(), c.len);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), msg::schema_truncated_at(c.error));
         }
     }
 }
@@ -413,6 +510,42 @@
     EXPECT_EQ(yalm::find_column_type(std::string_view("STRING")), nullptr);
 }
 
+// In major version 2 the is_pqc byte is 0 (in the clear), 1 (sealed by
+// value) or 2 (sealed by page); any other is refused.
+TEST(Schema, SealingModesOfVersion2) {
+    for (int mode = 0; mode < 256; ++mode) {
+        SCOPED_TRACE(mode);
+        const Bytes block = {0x01, 0x00, 0x01, 0x78, 0x05, static_cast<uint8_t>(mode),
+                             0x10, 0x00, 0x00, 0x00, 0x00};
+        if (mode > 2) {
+            EXPECT_EQ(schema_error(block, block.size(), 2), msg::kUnknownPqcMode);
+            continue;
+        }
+        const YalmSchema s = yalm::deserialize_schema(block.data(), block.size(), 2);
+        EXPECT_EQ(s.columns.at(0).is_pqc_encrypted, mode != 0);
+        EXPECT_EQ(s.columns.at(0).sealed_pages(), mode == 2);
+        EXPECT_EQ(yalm::serialize_schema(s), block);
+    }
+}
+
+// A slot width of 0 is refused for an encrypted column, and is the usual
+// one of a column in the clear.
+TEST(Schema, ZeroSlotWidthIsRefusedWhenEncrypted) {
+    for (const uint16_t version : {uint16_t{1}, uint16_t{2}}) {
+        for (const uint8_t is_pqc : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", is_pqc " + std::to_string(is_pqc));
+            Bytes block = {0x01, 0x00, 0x01, 0x78, 0x05, is_pqc, 0x00, 0x00, 0x00, 0x00, 0x00};
+            if (is_pqc == 0) {
+                EXPECT_EQ(schema_error(block, block.size(), version), "");
+            } else {
+                EXPECT_EQ(schema_error(block, block.size(), version), msg::kZeroSlotWidth);
+            }
+            block[6] = 0x01;
+            EXPECT_EQ(schema_error(block, block.size(), version), "");
+        }
+    }
+}
+
 TEST(Schema, NonCanonicalBooleansDecodeTrueAndReencodeAsOne) {
     for (uint8_t flag : {uint8_t{2}, uint8_t{255}}) {
         SCOPED_TRACE(int(flag));
@@ -434,16 +567,14 @@
             SCOPED_TRACE(std::to_string(code) + (encrypted ? " encrypted" : ""));
             const Bytes block = {0x01, 0x00, 0x01, 0x78, static_cast<uint8_t>(code),
                                  static_cast<uint8_t>(encrypted), 0x10, 0x00, 0x00, 0x00, 0x00};
-            if (code >= 1 && code <= 6) {
-                EXPECT_EQ(static_cast<int>(yalm::deserialize_schema(block.data(), block.size()).columns.at(0).type),
-                          code);
-                continue;
-            }
-            try {
-                yalm::deserialize_schema(block.data(), block.size());
-                ADD_FAILURE() << "type code accepted";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), msg::kUnknownTypeCode);
+            for (const uint16_t version : {uint16_t{1}, uint16_t{2}}) {
+                SCOPED_TRACE("version " + std::to_string(version));
+                if (code >= 1 && code <= 6) {
+                    const YalmSchema s = yalm::deserialize_schema(block.data(), block.size(), version);
+                    EXPECT_EQ(static_cast<int>(s.columns.at(0).type), code);
+                } else {
+                    EXPECT_EQ(schema_error(block, block.size(), version), msg::kUnknownTypeCode);
+                }
             }
         }
     }
@@ -548,6 +679,80 @@
             EXPECT_EQ(std::string(e.what()), msg::write_failed(0));
         }
     }
+}
+
+// Receives a tail as encode_tail() lays it out.
+struct TailBytes {
+    Bytes bytes;
+    uint8_t* next(size_t n) {
+        bytes.resize(bytes.size() + n, 0xEE);
+        return bytes.data() + bytes.size() - n;
+    }
+};
+
+// The CRC-32 at byte 34 is that of the footer with those 4 bytes zero.
+void expect_footer_checksum(Bytes footer) {
+    ASSERT_EQ(footer.size(), 40u);
+    const uint64_t stored = read_le(footer.data() + 34, 4);
+    std::memset(footer.data() + 34, 0, 4);
+    EXPECT_EQ(yalm::crc32(footer.data(), footer.size()), stored);
+}
+
+TEST(Tail, TablesThenFooter) {
+    YalmRGOffsetEntry rg0, rg1;
+    rg0.file_byte_offset = 0x0102030405060708ull;
+    rg1.row_group_index = 1;
+    YalmManifestEntry page;
+    page.page_index = 0x11223344;
+    fill_counting(page.kem_ciphertext, YALM_ML_KEM_768_CT_LEN, 0x03);
+    YalmRGStatEntry stat;
+    stat.col_index = 0x5566;
+    TailBytes tail;
+    encode_tail(tail, 0x1000, {rg0, rg1}, {page}, {stat}, 3, nullptr);
+    ASSERT_EQ(tail.bytes.size(), 1246u);
+    const auto part = [&tail](size_t offset, size_t len) {
+        return Bytes(tail.bytes.begin() + offset, tail.bytes.begin() + offset + len);
+    };
+    EXPECT_EQ(part(0, 32), encode(rg0));
+    EXPECT_EQ(part(32, 32), encode(rg1));
+    EXPECT_EQ(part(64, 4), (Bytes{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(part(68, 1110), encode(page));
+    EXPECT_EQ(part(1178, 4), (Bytes{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(part(1182, 24), encode(stat));
+
+    const Bytes footer = part(1206, 40);
+    EXPECT_EQ(read_le(footer.data(), 4), YALM_MAGIC_END);
+    EXPECT_EQ(read_le(footer.data() + 4, 4), 0x1000u + 1178u);  // stats_offset
+    EXPECT_EQ(read_le(footer.data() + 8, 8), 0x1000u);          // offset_table_offset
+    EXPECT_EQ(read_le(footer.data() + 24, 4), 1u);              // manifest_entry_count
+    EXPECT_EQ(read_le(footer.data() + 28, 2), 3u);              // pqc_column_count
+    EXPECT_EQ(read_le(footer.data() + 38, 2), 0u);              // flags: not signed
+    expect_footer_checksum(footer);
+
+    // Without any entry: the two counts and the footer.
+    TailBytes empty;
+    encode_tail(empty, 0x1000, {}, {}, {}, 0, nullptr);
+    ASSERT_EQ(empty.bytes.size(), 48u);
+    EXPECT_EQ(Bytes(empty.bytes.begin(), empty.bytes.begin() + 8), Bytes(8, 0x00));
+    expect_footer_checksum(Bytes(empty.bytes.begin() + 8, empty.bytes.end()));
+}
+
+// A statistics block at 4 GiB or beyond is left unreferenced; the flags go
+// into the last two bytes, under the checksum.
+TEST(Tail, FooterStatsOffsetLimitAndFlags) {
+    const uint64_t before_stats = 2 * 32 + 4 + 3 * 1110;
+    const uint64_t limit = (1ull << 32) - before_stats;
+    const auto stats_offset = [](uint64_t tail_start) {
+        const Bytes footer = encode(build_footer(tail_start, 2, 3, 1));
+        return read_le(footer.data() + 4, 4);
+    };
+    EXPECT_EQ(stats_offset(limit - 1), 0xFFFFFFFFu);
+    EXPECT_EQ(stats_offset(limit), 0u);
+    EXPECT_EQ(stats_offset(1ull << 40), 0u);
+
+    const Bytes flagged = encode(build_footer(0x1000, 2, 3, 1, 0xA55A));
+    EXPECT_EQ(read_le(flagged.data() + 38, 2), 0xA55Au);
+    expect_footer_checksum(flagged);
 }
 
 // Section 1 packing, one row per case: the function's output for the given
